Files given for options inside a request body do not always reach the server. When a file sits in a list or object of a multipart or form body, or anywhere in a JSON body built from flags, the JSON text carries our internal index of the file in place of its contents, and no error is raised. A multipart property that is a list of files should send one file part per file, all under the property's name. Wherever a file ends up inside JSON text, it should appear as the base64 string of its contents. Everything else should be sent as it is today.

An opened file is not stored in the value tree itself. The tree holds a small binary node whose first two bytes are an index into `files`, low byte first. Whoever writes the body has to turn that node back into the file. `Multipart` does so when the property's value is itself a file, and `Text` in the form writer does so when the value it receives is a file. Both do it with the same subscript expression.

The trouble starts one level further down. In `Multipart`, a value that is an object or array goes straight to `json::Marshal`, and `Text` does the same. `JSON` never looks for file values before its final `json::Marshal(out)`. The encoder knows nothing about `files`. Its contract is that a binary node without the raw JSON subtype becomes a base64 string, so it faithfully encodes the index bytes. The result is valid JSON, so nothing fails locally and the server receives a plausible string with the wrong content.

Take a multipart property `docs` that holds two files, `a.txt` containing `hi` at index 0 and `b.txt` containing `yo` at index 1. With two-byte nodes, the present code writes one part named `docs` without a filename, and its data is `["AAA=","AQA="]`. Those strings are the encoded indexes 0 and 1. Neither file is even read. What I want is two parts named `docs`, the first with filename `a.txt` and data `hi`, the second with filename `b.txt` and data `yo`.

The JSON case is simpler to state. A body with a single property `photo` set to that same `a.txt` comes out today as `{"photo":"AAA="}`. It should be `{"photo":"aGk="}`, because `aGk=` is the base64 form of `hi`.

For a multipart list of files, repeating the part name is the usual convention. It is how browsers submit a file input with several files, and it keeps each file's name and sniffed media type. Base64 strings inside one JSON part would lose both, so I reserve that form for places where a separate part is not possible. The rule is deliberately narrow: the list must be non-empty and every element must be a file.

A mixed list, or an object with a file among its members, stays one JSON part, with each file's contents in base64. I considered giving a nested file a part of its own under a bracketed name, but that would split one object over several parts. A server that reads the property as JSON today would then lose it. Keeping the single part changes only the string that was wrong.

To get base64 I do not need an encoder here, because `json::Marshal` already produces it for binary nodes. It is enough to replace each file value with a binary node that holds the file's bytes before marshalling. `EmbedFiles` walks a tree and does that in place, and `MarshalWithFiles` takes the value by copy, fills it and marshals it. The copy matters: the option set's own tree keeps its file values, and only the text on its way out holds the contents. Raw number nodes, which are also binary, must pass through untouched. `IsFileValue` is what separates them from files, as it already does in `Multipart` and `Text`.

Making `json::Marshal` itself aware of files would be the wrong layer. It belongs to the platform code, has no option set to look in, and serves callers that have no files at all. Doing the replacement when the flag is parsed is no better, since top-level multipart files need their name and raw bytes, and a form needs the raw bytes too.

In `JSON` the replacement belongs at the very end, on the merged `out`. By then a flag's value has already taken the place of a member with the same key from the source, so only files that are really sent get read. If `out` holds no file values, the walk changes nothing and the same text results as before. `out` is not used again, so I can move it into the call and avoid a copy there.

The `part` lambda in `Multipart` was fine while each property made at most one part. Now a property can make several, and each of them can fail on its read, so I prefer a small `MultipartWriter` class with a `Property` method, in the same shape as `FormWriter`. It owns the boundary and the output, and its `Take` writes the closing boundary line. `Multipart` is left with checking its input, sorting the keys and passing each property on. The part headers, the escaping of names and the choice between `application/json` and sniffing move over as they are.

Reading errors need care, since files are now read in places where none were read before. Every read returns an `Expected`, and both the tree walk and the writer pass the first error up, so a file that cannot be read stops the request from being built instead of producing a half-filled body. `InputFile` is documented as being read once, and each file value is visited once while a body is built, so no file is read a second time for the same body.

Some edge cases follow directly. An empty list is not a list of files, so it remains a JSON part with `[]`. A list with one file becomes one file part, not a JSON array with one string. A list that holds a file and a null is mixed and becomes JSON text, with the null kept. A property that is null is still left out of a multipart body. Embedding does hold a file's contents and its base64 text in memory, but these bodies are already built as one string, so that is the same kind of cost.

The form writer needs only the shared helpers. `Text` returns a file's raw bytes when the value is a file, exactly as now, and uses `MarshalWithFiles` for a list or object it has to write as JSON. The index lookup moves into `FileOf`, so the byte layout is decoded in one place. The comment above `Text` should also say what happens to files inside that JSON text, since it currently mentions only a file's bytes.

Tests should pin down the multipart list first: two parts with the same name, each with its own filename and contents, in list order. A second case should cover an object in a multipart body that holds a file next to a plain text, expecting a single JSON part with the base64 contents. A JSON body with one file property and a form body with a file inside a nested object cover the other two writers. A body without files should be compared as well, apart from its random boundary, to show that its bytes do not move. I still have to check how the option parser fills lists of files, but the index layout it writes is the one already read here.

@@ -1,5 +1,6 @@
 // The request of an operation command from its value trees, its argument and its input.
 #include <algorithm>
+#include <cstdint>
 
 #include "builder/options.h"
 #include "pkg/utils/casing.h"
@@ -107,6 +108,98 @@
   return out;
 }
 
+// The opened file that a file value of the tree stands for.
+InputFile& FileOf(const optionSet& set, const nlohmann::json& v) {
+  const auto& bytes = v.get_binary();
+  return *set.files[bytes[0] | (static_cast<std::size_t>(bytes[1]) << 8)];
+}
+
+// Whether the value is a list of files and nothing else.
+bool IsFileList(const nlohmann::json& v) {
+  return v.is_array() && !v.empty() && std::all_of(v.begin(), v.end(), IsFileValue);
+}
+
+// Puts the contents of every file in the tree where its file value stands, as a binary node.
+Status EmbedFiles(const optionSet& set, nlohmann::json& v) {
+  if (IsFileValue(v)) {
+    auto data = FileOf(set, v).ReadAll();
+    if (!data) return std::unexpected(data.error());
+    v = nlohmann::json::binary(std::vector<std::uint8_t>(data->begin(), data->end()));
+    return {};
+  }
+  if (v.is_object() || v.is_array()) {
+    for (auto& e : v) {
+      if (auto st = EmbedFiles(set, e); !st) return st;
+    }
+  }
+  return {};
+}
+
+// The value as JSON text, each file in it as the base64 string of its contents: marshalled as
+// it stands, a file value would give the index of the file instead.
+Expected<std::string> MarshalWithFiles(const optionSet& set, nlohmann::json v) {
+  if (auto st = EmbedFiles(set, v); !st) return std::unexpected(st.error());
+  return json::Marshal(v);
+}
+
+// Writes the parts of a multipart body, each after a boundary line and its headers.
+class MultipartWriter {
+ public:
+  explicit MultipartWriter(const optionSet& set) : set_(set), boundary_(Boundary()) {}
+
+  // A file is a part of its own, and so is each file of a list of files, under the same name;
+  // any other list or object is one part of JSON text. A null is left out.
+  Status Property(const std::string& name, const nlohmann::json& v) {
+    if (IsFileValue(v)) return File(name, v);
+    if (IsFileList(v)) {
+      for (const auto& e : v) {
+        if (auto st = File(name, e); !st) return st;
+      }
+    } else if (v.is_object() || v.is_array()) {
+      auto data = MarshalWithFiles(set_, v);
+      if (!data) return std::unexpected(data.error());
+      // Sniffed, JSON reads as text/plain; a server that parses parts by their type would then
+      // take the object for a string.
+      Part(name, nullptr, *data, set_.jsonParts ? std::string("application/json") : Sniff(*data));
+    } else if (!v.is_null()) {
+      Part(name, nullptr, PlainText(v), {});
+    }
+    return {};
+  }
+
+  std::string ContentType() const { return "multipart/form-data; boundary=" + boundary_; }
+
+  // The whole body, closed: no part can follow.
+  std::string Take() {
+    out_ += "--" + boundary_ + "--\r\n";
+    return std::move(out_);
+  }
+
+ private:
+  Status File(const std::string& name, const nlohmann::json& v) {
+    InputFile& file = FileOf(set_, v);
+    auto data = file.ReadAll();
+    if (!data) return std::unexpected(data.error());
+    Part(name, &file.name, *data, Sniff(*data));
+    return {};
+  }
+
+  // A part without a content type is a plain form field.
+  void Part(const std::string& name, const std::string* filename, const std::string& data,
+            std::string_view content_type) {
+    out_ += "--" + boundary_ + "\r\n";
+    out_ += "Content-Disposition: form-data; name=\"" + quoteEscaper(name) + "\"";
+    if (filename) out_ += "; filename=\"" + quoteEscaper(*filename) + "\"";
+    out_ += "\r\n";
+    if (!content_type.empty()) out_ += "Content-Type: " + std::string(content_type) + "\r\n";
+    out_ += "\r\n" + data + "\r\n";
+  }
+
+  const optionSet& set_;
+  std::string boundary_;
+  std::string out_;
+};
+
 }  // namespace
 
 Expected<std::string> CommandOptions::Path(const std::vector<std::string>& args) const {
@@ -263,47 +356,20 @@
   } else {
     out = from;
   }
-  return json::Marshal(out);
+  return MarshalWithFiles(*this, std::move(out));
 }
 
 Expected<std::pair<std::string, std::string>> optionSet::Multipart() {
   if (!hasX) return std::pair<std::string, std::string>{};
   if (!x.is_object()) return errors::Fail("could not build multipart body, malformed input");
-  std::string boundary = Boundary();
-  std::string out;
+  MultipartWriter w(*this);
   std::vector<std::string> keys;
   for (auto it = x.begin(); it != x.end(); ++it) keys.push_back(it.key());
   std::sort(keys.begin(), keys.end());
-  // A part without a content type is a plain form field.
-  auto part = [&](const std::string& name, const std::string* filename, const std::string& data,
-                  std::string_view content_type) {
-    out += "--" + boundary + "\r\n";
-    out += "Content-Disposition: form-data; name=\"" + quoteEscaper(name) + "\"";
-    if (filename) out += "; filename=\"" + quoteEscaper(*filename) + "\"";
-    out += "\r\n";
-    if (!content_type.empty()) out += "Content-Type: " + std::string(content_type) + "\r\n";
-    out += "\r\n" + data + "\r\n";
-  };
   for (const auto& key : keys) {
-    const nlohmann::json& v = x[key];
-    if (IsFileValue(v)) {
-      const auto& bytes = v.get_binary();
-      auto& file = files[bytes[0] | (static_cast<std::size_t>(bytes[1]) << 8)];
-      auto data = file->ReadAll();
-      if (!data) return std::unexpected(data.error());
-      part(key, &file->name, *data, Sniff(*data));
-    } else if (v.is_object() || v.is_array()) {
-      auto data = json::Marshal(v);
-      if (!data) return std::unexpected(data.error());
-      // Sniffed, JSON reads as text/plain; a server that parses parts by their type would then
-      // take the object for a string.
-      part(key, nullptr, *data, jsonParts ? std::string("application/json") : Sniff(*data));
-    } else if (!v.is_null()) {
-      part(key, nullptr, PlainText(v), {});
-    }
-  }
-  out += "--" + boundary + "--\r\n";
-  return std::pair<std::string, std::string>{std::move(out), "multipart/form-data; boundary=" + boundary};
+    if (auto st = w.Property(key, x[key]); !st) return std::unexpected(st.error());
+  }
+  return std::pair<std::string, std::string>{w.Take(), w.ContentType()};
 }
 
 namespace {
@@ -394,14 +460,12 @@
   }
 
   // A value as a form holds it: texts and numbers as they are, null as nothing, a file's
-  // bytes, and a list or object below where the style reaches as its JSON text.
+  // bytes, and a list or object below where the style reaches as its JSON text, in which a
+  // file is the base64 string of its bytes.
   Expected<std::string> Text(const nlohmann::json& v) {
     if (v.is_null()) return std::string();
-    if (IsFileValue(v)) {
-      const auto& bytes = v.get_binary();
-      return set_.files[bytes[0] | (static_cast<std::size_t>(bytes[1]) << 8)]->ReadAll();
-    }
-    if (v.is_object() || v.is_array()) return json::Marshal(v);
+    if (IsFileValue(v)) return FileOf(set_, v).ReadAll();
+    if (v.is_object() || v.is_array()) return MarshalWithFiles(set_, v);
     return PlainText(v);
   }
 
